The table parameter tests prepare the call anew before every execution, so they say nothing about a prepared call that is executed again. An application binds once and executes many times. It refills the table between executions, points the bound address at another table, or tries again after a failed callback. A table left over from the execution before would go unnoticed in each of these cases. Cover them with the same checks on stored rows, callbacks and requests that a first call gets. Also cover tables that have an empty chunk in the middle or at the end.

The gap comes from callTableIn. It prepares the call, binds the table and the output parameter, and ends with statement->execute(). Any test that goes through it therefore gets a fresh prepare and fresh bindings with each execution. Nothing in that path can tell whether a statement reads the bound table anew when it is executed a second time, or whether something of the first table survives in it.

That matters because repeated execution is the purpose of a prepared statement. PreparedStatement is documented as prepared once and executed with the application's bound parameters. Its restoreRowZeroStatus comment even speaks of a table write that stopped before the table's last chunk and of the execution that follows. So the client code has state that crosses executions, and it deserves a test that crosses them too.

The first thing I need is to separate preparing and binding from executing. I split callTableIn into prepareTableIn, which stops once both parameters are bound, and a short callTableIn that calls it and then executes. Tests that use callTableIn keep their behaviour: a failed prepare or bind still gives KELDOR_NOT_OK, and otherwise the result is that of the execute.

AResentCallCarriesItsTable already spells out the same prepare and two binds by hand, because it has to break the connection between binding and executing. It can use prepareTableIn and lose the copy. The values bound are the same: parameter 1 with the QUIB and its size, parameter 2 with received and its indicator. The one addition is that tableAddress is set, which a binding by value does not read.

The second need is a feed that can supply a new table. The constructor calls fillNext, and fillNext takes chunkRows[nextChunk++]. After a table of {10, 10, 5} has gone through, nextChunk is 3, so one more fillNext would read past the end of chunkRows. The feed is good for one table only. I add startOver, which takes new chunk sizes, sets nextChunk and nextRow to 0, clears askedFor, resets failAtCall to -1 and lays the first chunk.

I considered simply constructing a second ChunkFeed instead. That works for the case bound by address, and I use it there. It cannot express the most common application pattern, though, where the same KELDOR_QUIB_ITAB stays bound and only its contents change, because a new feed has a new quib at a new address and would have to be bound again. startOver keeps the quib where it is, so the binding made once still points to it.

The third need is a shared check. ChunksTheServerAsksForLandAsRows holds a good set of expectations inside its loop: the count received, the stored rows, the parameter numbers the callback got, and the attributes of part 56 in the execute and in each message 9. A repeated execution has to satisfy exactly these. I move them into checkCompletedCall, which takes only the feed, since chunkRows has the sizes that the loop read from its case. No expectation is dropped, and I add that exactly one Execute request was logged.

Between two executions the target table has to be emptied. The rows of every table count from 0, so leftovers would mix with the new ones in storedRows. It also keeps received unambiguous: whether the procedure counts the rows it was given or the rows in the table, both numbers agree when the table starts empty. emptyTable also clears the server log, so the request checks see just the new execution. A small executeAgain does this, sets received back to -1 so that an old count cannot pass for a new one, and executes.

Take a feed of {10, 10, 5} followed by {7} on the same binding. The first execution gives received 25 and askedFor {1, 1}, with attributes 4 on the execute and then 0 and 1 on the two message 9 requests. After startOver({7}) the expectation is received 7, rows 0 to 6, an empty askedFor, attributes 5 and no message 9. If the client held on to the earlier table's state, the count, the attributes or a stray chunk request would show it. I follow {7} with {0, 3} and {4, 4, 1}, so the change goes from a single chunk back to several as well.

For the binding by address, the fixture's tableAddress is the pointer the statement was given. Changing it between executions should select another table without a new bind. I execute with a first feed of {4, 4}, then point tableAddress at a second feed of {6}. Row counts alone would be decent evidence, but part 60 carries the descriptors byte for byte, so I also compare its bytes with second.area and second.table at the positions that checkDecodedParts already uses. The second table is a single chunk, so its memory descriptor is still the one that was sent. The first feed's askedFor must stay at one entry, and then the pointer goes back to the first feed with {2, 3}.

Recovery after a failure is the third case. With {4, 4, 4} and failAtCall 0, the constructor has laid one chunk and the callback refuses the next, so the execute gives KELDOR_NOT_OK. After a rollback and startOver({3, 5}), the same statement should deliver 8 rows with one callback, attributes 4 on the execute and 1 on the last chunk. I add a failure at the second callback, where more of the table is already with the server, and the two_tables fault, where the callback is never reached. The fault is switched off before the second execution.

I do not check the error texts again in that test. It is only about what comes after the failure, so KELDOR_NOT_OK is enough to show that the first execution really failed. Repeating the texts would tie a second place to the same wording.

The chunk cases have a smaller gap of the same kind. {0, 3} starts with an empty chunk, but no case has one later. {3, 0} is what an application produces when it notices the end only after the last row: the execute goes with attributes 4, one message 9 carries no rows and attributes 1, and received is 3. {2, 0, 3} has attributes 4, 0 and 1 and received 5, which shows that an empty chunk in the middle does not end the table. I leave out a table that consists of one empty chunk, because the return code of a call that inserts nothing would need to be looked up first.

One detail changes with the move into a helper: a failed ASSERT now leaves checkCompletedCall rather than the whole test, so a loop goes on to its next case. That is acceptable, since the failure is still recorded, SCOPED_TRACE names the case, and each case empties the table before the execution that checkCompletedCall checks. What still has to be confirmed by running the suite is that the loopback server accepts a second Execute on a statement whose exchange it has just ended with an error. I expect that it does, because such an error concerns the execution and probably not the prepared statement.

@@ -55,6 +55,17 @@
         quib.memoryDescriptor = &area;
         quib.userData = this;
         quib.callback.writeChunk = &ChunkFeed::refill;
+        fillNext();
+    }
+
+    // A new table behind the same descriptors, for the next execution: its
+    // rows count from 0 again and no call of the callback fails.
+    void startOver(std::vector<std::uint32_t> rows) {
+        chunkRows = std::move(rows);
+        nextChunk = 0;
+        nextRow = 0;
+        askedFor.clear();
+        failAtCall = -1;
         fillNext();
     }
 
@@ -163,7 +174,7 @@
                           (fault != nullptr ? "\"" + std::string(fault) + "\"" : "null"));
     }
     // byAddress: the table is bound through a pointer to it.
-    KELDOR_Retcode callTableIn(ChunkFeed& feed, bool byAddress = false) {
+    KELDOR_Retcode prepareTableIn(ChunkFeed& feed, bool byAddress = false) {
         if (prepare(tableParameterCall) != KELDOR_OK) return KELDOR_NOT_OK;
         tableAddress = &feed.quib;
         const KELDOR_Retcode bound =
@@ -172,6 +183,17 @@
                       : bind(1, KELDOR_HOSTTYPE_QUIB_ITAB, &feed.quib, nullptr, sizeof feed.quib);
         if (bound != KELDOR_OK || bind(2, KELDOR_HOSTTYPE_INT8, &received, &receivedIndicator, 8) != KELDOR_OK)
             return KELDOR_NOT_OK;
+        return KELDOR_OK;
+    }
+    KELDOR_Retcode callTableIn(ChunkFeed& feed, bool byAddress = false) {
+        if (prepareTableIn(feed, byAddress) != KELDOR_OK) return KELDOR_NOT_OK;
+        return statement->execute();
+    }
+    // The prepared call once more with its bindings as they are, into an
+    // emptied table and with a cleared log.
+    KELDOR_Retcode executeAgain() {
+        emptyTable();
+        received = -1;
         return statement->execute();
     }
     std::vector<std::vector<std::string>> storedRows() {
@@ -194,6 +216,10 @@
     // decoder reads them.
     void checkDecodedParts(const ChunkFeed& feed, const std::vector<std::string>& header);
 
+    // Commits a call that took the feed's whole table into an empty one, and
+    // checks its rows, its callbacks and the requests that carried it.
+    void checkCompletedCall(const ChunkFeed& feed);
+
     KELDOR_QUIB_ITAB* tableAddress = nullptr;
     long long received = -1;
     KELDOR_Length receivedIndicator = 0;
@@ -203,31 +229,37 @@
     const struct Case {
         std::vector<std::uint32_t> chunks;
         bool byAddress;
-    } cases[] = {{{10, 10, 5}, false}, {{7}, false}, {{0, 3}, false}, {{4, 4}, true}};
+    } cases[] = {{{10, 10, 5}, false}, {{7}, false},       {{0, 3}, false},
+                 {{3, 0}, false},      {{2, 0, 3}, false}, {{4, 4}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.chunks) + (c.byAddress ? " by address" : ""));
         emptyTable();
         ChunkFeed feed(c.chunks);
         ASSERT_EQ(KELDOR_OK, callTableIn(feed, c.byAddress)) << errorTexts();
-        ASSERT_EQ(KELDOR_OK, connection.commit());
-        const int total = feed.nextRow;
-        EXPECT_EQ(total, received);
-        EXPECT_EQ(expectedRows(total), storedRows());
-        EXPECT_EQ(std::vector<int>(c.chunks.size() - 1, 1), feed.askedFor);
-
-        // The first chunk goes with the execute (first packet, and last when
-        // the table is complete), each later one in its own message 9 with
-        // the statement id; only the table's last chunk is marked last.
-        const std::string execute = lastEntryWith(log(), ExecuteRequest);
-        EXPECT_EQ(1u, occurrences(execute, "\"kind\": 60, ")) << execute;
-        EXPECT_EQ(c.chunks.size() == 1 ? 5 : 4, memberValue(loggedPart(execute, 56), "attributes")) << execute;
-        const std::vector<std::string> next = chunkRequests();
-        ASSERT_EQ(c.chunks.size() - 1, next.size());
-        for (size_t i = 0; i < next.size(); ++i) {
-            EXPECT_FALSE(loggedPart(next[i], 10).empty()) << next[i];
-            EXPECT_TRUE(loggedPart(next[i], 60).empty()) << next[i];
-            EXPECT_EQ(i + 1 == next.size() ? 1 : 0, memberValue(loggedPart(next[i], 56), "attributes")) << next[i];
-        }
+        checkCompletedCall(feed);
+    }
+}
+
+void TableParameterTest::checkCompletedCall(const ChunkFeed& feed) {
+    ASSERT_EQ(KELDOR_OK, connection.commit());
+    const std::size_t chunks = feed.chunkRows.size();
+    EXPECT_EQ(feed.nextRow, received);
+    EXPECT_EQ(expectedRows(feed.nextRow), storedRows());
+    EXPECT_EQ(std::vector<int>(chunks - 1, 1), feed.askedFor);
+
+    // The first chunk goes with the execute (first packet, and last when
+    // the table is complete), each later one in its own message 9 with
+    // the statement id; only the table's last chunk is marked last.
+    EXPECT_EQ(1u, executes());
+    const std::string execute = lastEntryWith(log(), ExecuteRequest);
+    EXPECT_EQ(1u, occurrences(execute, "\"kind\": 60, ")) << execute;
+    EXPECT_EQ(chunks == 1 ? 5 : 4, memberValue(loggedPart(execute, 56), "attributes")) << execute;
+    const std::vector<std::string> next = chunkRequests();
+    ASSERT_EQ(chunks - 1, next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_FALSE(loggedPart(next[i], 10).empty()) << next[i];
+        EXPECT_TRUE(loggedPart(next[i], 60).empty()) << next[i];
+        EXPECT_EQ(i + 1 == next.size() ? 1 : 0, memberValue(loggedPart(next[i], 56), "attributes")) << next[i];
     }
 }
 
@@ -239,9 +271,7 @@
     ASSERT_EQ(KELDOR_OK, connect({{"RECONNECT", "TRUE"}}))
         << connection.applicationCheckError().getErrorText();
     ChunkFeed feed({7});
-    ASSERT_EQ(KELDOR_OK, prepare(tableParameterCall)) << errorTexts();
-    ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_QUIB_ITAB, &feed.quib, nullptr, sizeof feed.quib));
-    ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_INT8, &received, &receivedIndicator, 8));
+    ASSERT_EQ(KELDOR_OK, prepareTableIn(feed)) << errorTexts();
     connection.getPhysicalConnections().getConnection(connection.getPrimaryConnection())->breakConnection();
     clearLog();
     ASSERT_EQ(KELDOR_OK, statement->execute()) << errorTexts();
@@ -251,6 +281,73 @@
     const std::string execute = lastEntryWith(log(), ExecuteRequest);
     EXPECT_EQ(1u, occurrences(execute, "\"kind\": 60, ")) << execute;
     EXPECT_EQ(1u, occurrences(execute, "\"kind\": 56, ")) << execute;
+}
+
+// The table stays bound while the application fills it anew: each execution
+// sends what it holds then, in as many chunks as it has then.
+TEST_F(TableParameterTest, APreparedCallExecutedAgainSendsTheTablesNewRows) {
+    ChunkFeed feed({10, 10, 5});
+    ASSERT_EQ(KELDOR_OK, prepareTableIn(feed)) << errorTexts();
+    ASSERT_EQ(KELDOR_OK, statement->execute()) << errorTexts();
+    checkCompletedCall(feed);
+    const std::vector<std::vector<std::uint32_t>> laterTables = {{7}, {0, 3}, {4, 4, 1}};
+    for (const std::vector<std::uint32_t>& chunks : laterTables) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        feed.startOver(chunks);
+        ASSERT_EQ(KELDOR_OK, executeAgain()) << errorTexts();
+        checkCompletedCall(feed);
+    }
+}
+
+TEST_F(TableParameterTest, EachExecutionSendsTheTableItsBoundPointerNamesThen) {
+    ChunkFeed first({4, 4});
+    ChunkFeed second({6});
+    ASSERT_EQ(KELDOR_OK, prepareTableIn(first, true)) << errorTexts();
+    ASSERT_EQ(KELDOR_OK, statement->execute()) << errorTexts();
+    checkCompletedCall(first);
+
+    tableAddress = &second.quib;
+    ASSERT_EQ(KELDOR_OK, executeAgain()) << errorTexts();
+    checkCompletedCall(second);
+    EXPECT_EQ(std::vector<int>(1, 1), first.askedFor) << "the first table was asked again";
+    // The descriptors sent are the second table's.
+    const std::string metadata = loggedHex(loggedPart(lastEntryWith(log(), ExecuteRequest), 60));
+    ASSERT_LE(208u, metadata.size());
+    EXPECT_EQ(hexBytes(second.area), metadata.substr(32, 80));
+    EXPECT_EQ(hexBytes(second.table), metadata.substr(112, 96));
+
+    first.startOver({2, 3});
+    tableAddress = &first.quib;
+    ASSERT_EQ(KELDOR_OK, executeAgain()) << errorTexts();
+    checkCompletedCall(first);
+}
+
+// A failure while the server waits for a chunk ends that execution only: the
+// next one of the same prepared call sends its table from the first chunk.
+TEST_F(TableParameterTest, APreparedCallSendsAWholeTableAfterAFailedExecution) {
+    const struct Case {
+        const char* name;
+        const char* fault;
+        int failAtCall;
+    } cases[] = {
+        {"the first callback fails", nullptr, 0},
+        {"the second callback fails", nullptr, 1},
+        {"two tables asked for at once", "two_tables", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serverFault(c.fault);
+        ChunkFeed feed({4, 4, 4});
+        feed.failAtCall = c.failAtCall;
+        ASSERT_EQ(KELDOR_OK, prepareTableIn(feed)) << errorTexts();
+        EXPECT_EQ(KELDOR_NOT_OK, statement->execute());
+        ASSERT_EQ(KELDOR_OK, connection.rollback());
+
+        serverFault(nullptr);
+        feed.startOver({3, 5});
+        ASSERT_EQ(KELDOR_OK, executeAgain()) << errorTexts();
+        checkCompletedCall(feed);
+    }
 }
 
 TEST_F(TableParameterTest, TheSqlTraceShowsTheTableAndEachChunk) {
